The typed-entry tests check what a field does with a number outside its range or a text that is no number, but no row types a limit of a range itself. A field that wrongly refused its own highest or lowest value would still pass. Please cover entries at those limits, finished with Return or by leaving the field: the value is stored, shown, sent exactly once, and still shown after the page shows the store again. Also cover a power-on volume one step above its maximum, and a maximum one step below its power-on volume; both must be refused.

The opening comment of the test states what the table types into a field: an entry just above the range, just below it, far outside it, and a text that is no number. All of these lie on the wrong side of a limit. The limit itself, the last value a user may legitimately type, does not occur.

That matters because refusal is easy to satisfy by accident. A row marked `Kept` expects the value stored before, so a field that takes nothing at all passes it. If a validator ended at 79 instead of 80, the row that types 81 into a maximum would still see the old 60 in the store and on the edit, and would report success.

The request side has a similar weakness. The existing body ends with `QVERIFY(writes.count() <= 1)`, which has to allow zero because most of its rows are refusals. For an entry that must be taken, I want exactly one request, carrying exactly the typed value. Raising the present check to one is wrong for the refused rows, and making it depend on the row would blur a test whose subject is the value in force. I therefore write a separate test for entries that are taken and leave the old check as strict as it is.

The new rows are chosen from what the program says about its ranges. The store declares the volumes as 0 to 80, the microphone high-pass code as 0 to 155, the effect high-pass codes as 0 to 472, the subwoofer codes as 0 to 255 and the effect low-pass positions as 0 to 1400. Code 0 is shown as 20Hz, so typing 20 into a high-pass field should store 0. That the top codes belong to 200, 1001 and 400 Hz is my inference from those ranges and from the first frequencies the fields refuse; it is probably right, and the rows pin it down.

Two examples show the difference. Today the music maximum gets 81, keeps its 60 and sends nothing, and no row asks about 80. With the new rows, typing 80 must leave 80 in the store and on the edit, and the single request must carry 80. For the echo high-pass, typing 1001 must store 472, which goes out as two bytes, 1 and 216, so this row also notices a lost or swapped high byte.

The effect low-pass fields clamp instead of refusing, so typing 18 alone would say little: a field that clamps too early at the top could end on the same position as an entry above the range. I add 17.99 and 4.01 as well, the positions 1399 and 1 directly inside the limits. The conversion promises that every text it makes reads back to its own position, so these two must not slip to a neighbour through rounding.

The system values need more care, because their real limits depend on each other. A power-on volume may not exceed its maximum, and a typed value that breaks this order is refused. With the start values, the maximum is 60 and the power-on volume is 30. The highest power-on volume that can be taken is therefore 60, not 80, and the lowest maximum that can be taken is 30, not 0.

Equality is the interesting case on both sides, since a strict comparison in place of an inclusive one would refuse it. The new test types 60 into each power-on field and 30 into each maximum and expects both to be stored. The step past equality belongs with the refusals, so the existing table gets 61 for the power-on volumes and 29 for the maximums, both with `Kept`. The present maximum rows reach the order rule only through the 1 that remains of "-1", which is far below 30 and cannot tell where the boundary lies.

The two subwoofer filters are bound to each other in the same spirit: the high-pass never lies above the low-pass. I type 20 into the high-pass and 400 into the low-pass, the ends that move away from the partner. What a typed value past the partner does is a question about the pair and not about the field's own limit, so the comment beside those rows says why only the outer ends are there.

After the request is checked, the new test shows the store on the page again and compares the edit once more. A re-show displays the nearest value within the slider's range, so a slider that ends one short of the typed limit would show a different text here even though the store is right. The request count is compared again afterwards, because showing stored values must send nothing.

Both tests need the same steps: focus the edit, select its text, clear it, type the entry, press Return if the row says so, and move the focus to the widget beside it if the edit still has it. I move these steps into one helper, so the taken and the refused entries are typed in the same way. `WidgetKit::typeInto` looks close, but it always presses Return, so it cannot serve the rows that only leave the field.

Whether a row uses Return is read from the end of its data tag, and that expression already stands in two tests. A third copy is one too many, so it becomes a small function that all three tests call. The meaning of the tag does not change: a name ending in "Return" presses the key, any other ending leaves the field.

The helper returns nothing and makes no check of its own. A failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with an edit in an unknown state. The check that the edit has lost the focus therefore stays in the test bodies, directly after the call, where a failure ends the test.

What the new test should pin down is the store, the text, the number of requests and the value in the request, each at the limit itself. The count of exactly one also covers the Return rows, where the entry is finished first by the key and then again when the focus leaves; a page that sent the value on both occasions would fail. The opening comment has to name the limits too, since it describes the table for whoever extends it next.

@@ -19,8 +19,8 @@
 #include <memory>
 
 // Every typed field of the channel pages and of the system settings, as one table: an
-// entry just above, just below and far outside the field's range and a text that is
-// no number, finished with Return or by leaving the field. Afterwards the field shows
+// entry at a limit of the field's range, just above, just below and far outside it and a
+// text that is no number, finished with Return or by leaving the field. Afterwards the field shows
 // the value in force, the store holds that value and the last request sent for the
 // field carried it (or, none sent, the store kept the value it had).
 namespace {
@@ -122,6 +122,26 @@
         return nullptr;
     f.reshow(page.get());
     return f.edit(page.get());
+}
+
+// Whether the running row finishes its entry with Return, which the end of its name says.
+bool finishedByReturn()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("Return"));
+}
+
+// Types entry over what the edit shows and finishes it, with Return or by leaving the
+// field. An edit that keeps the focus after Return is left as well.
+void enter(const Field &f, QWidget *page, MyLineEdit *edit, const QString &entry, bool byReturn)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, entry);
+    if (byReturn)
+        QTest::keyClick(edit, Qt::Key_Return);
+    if (edit->hasFocus())
+        f.other(page)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -169,6 +189,12 @@
         for (const char *name : {"music max", "mic max", "effect max"})
             rows << Row{name, "81", Kept} << Row{name, "-1", Kept} << Row{name, "9999", Kept} << Row{name, "abc", Kept};
         rows << Row{"sub mic on volume", "85", Kept} << Row{"mic max", "90", Kept};
+        // One step past the order of a pair: a power-on volume above its maximum (60) and
+        // a maximum below its power-on volume (30) are refused.
+        for (const char *name : {"music power-on", "mic power-on", "effect power-on"})
+            rows << Row{name, "61", Kept};
+        for (const char *name : {"music max", "mic max", "effect max"})
+            rows << Row{name, "29", Kept};
         for (const Row &row : rows) {
             for (const char *how : {"Return", "Tab"})
                 QTest::addRow("%s %s, %s", row.name, row.entry, how) << row.name << row.entry << row.stored;
@@ -179,7 +205,6 @@
         QFETCH(QString, name);
         QFETCH(QString, entry);
         QFETCH(int, stored);
-        const bool byReturn = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("Return"));
 
         storeStartValues();
         QVERIFY(fields().contains(name));
@@ -190,14 +215,7 @@
         QCOMPARE(edit->text(), f.text(f.start));
         WidgetKit::WriteRecorder writes(page.get());
 
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, entry);
-        if (byReturn)
-            QTest::keyClick(edit, Qt::Key_Return);
-        if (edit->hasFocus())
-            f.other(page.get())->setFocus(Qt::TabFocusReason);
+        enter(f, page.get(), edit, entry, finishedByReturn());
         QVERIFY(!edit->hasFocus());
 
         const int expected = stored == Kept ? f.start : stored;
@@ -211,6 +229,74 @@
         }
         QCOMPARE(last, expected);
         QVERIFY(writes.count() <= 1);
+    }
+
+    // An entry at a limit of what the field takes is taken: stored, shown, sent in exactly
+    // one request, and shown again by a re-show, which sends nothing.
+    void entryAtALimitIsTakenAndSentOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("stored");
+
+        const auto add = [](const char *name, const char *entry, int stored) {
+            for (const char *how : {"Return", "Tab"})
+                QTest::addRow("%s %s, %s", name, entry, how) << name << entry << stored;
+        };
+        add("mic high-pass", "20", 0);
+        add("mic high-pass", "200", 155);
+        for (const char *name : {"effect reverb high-pass", "effect echo high-pass"}) {
+            add(name, "20", 0);
+            add(name, "1001", 472);
+        }
+        // The subwoofer's filters bound each other, so each is typed at its outer end.
+        add("sub high-pass", "20", 0);
+        add("sub low-pass", "400", 255);
+        // The low-pass fields clamp, so the steps just inside the limits count as well.
+        for (const char *name : {"effect reverb low-pass", "effect echo low-pass"}) {
+            add(name, "4", 0);
+            add(name, "4.01", 1);
+            add(name, "17.99", 1399);
+            add(name, "18", 1400);
+        }
+        for (const char *name : {"centre music volume", "centre mic volume", "sub volume", "sub mic on volume"}) {
+            add(name, "0", 0);
+            add(name, "80", 80);
+        }
+        // A power-on volume may equal its maximum (60), a maximum its power-on volume (30).
+        for (const char *name : {"music power-on", "mic power-on", "effect power-on"}) {
+            add(name, "0", 0);
+            add(name, "60", 60);
+        }
+        for (const char *name : {"music max", "mic max", "effect max"}) {
+            add(name, "30", 30);
+            add(name, "80", 80);
+        }
+    }
+    void entryAtALimitIsTakenAndSentOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(int, stored);
+        storeStartValues();
+        QVERIFY(fields().contains(name));
+        const Field f = fields().value(name)();
+        std::unique_ptr<QWidget> page;
+        MyLineEdit *edit = showField(f, page);
+        QVERIFY(edit);
+        WidgetKit::WriteRecorder writes(page.get());
+
+        enter(f, page.get(), edit, entry, finishedByReturn());
+        QVERIFY(!edit->hasFocus());
+
+        QCOMPARE(*f.store, stored);
+        QCOMPARE(edit->text(), f.text(stored));
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(carried(f, writes.frame(0)), stored);
+
+        f.reshow(page.get());
+        QCOMPARE(edit->text(), f.text(stored));
+        QCOMPARE(writes.count(), 1);
     }
 
     // A stored value beyond the field's slider (read from the device or a file) shows
@@ -237,7 +323,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, beyond);
-        const bool byReturn = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("Return"));
+        const bool byReturn = finishedByReturn();
         storeStartValues();
         QVERIFY(fields().contains(name));
         const Field f = fields().value(name)();
